Let users print just the rows they have selected. The print dialog does not offer this today, and a printer whose print range is set to the selection still gets every visible row, so a few rows out of a long list cost the whole list in paper. The dialog should offer the choice when a visible row below the headings is selected. The selected rows should then print whole, with all shown columns, under the usual heading. If the selection is requested but no such row is selected, the whole grid should print as it does now.

Paginate decides which body rows reach the paper. It walks from GetFixedRowCount() to GetRowCount(), skips rows whose RowPixels is 0 and puts the rest on pages. Nothing in that loop asks the printer for its print range, so QPrinter::Selection gives the same pages as QPrinter::AllPages. The print dialog is built from the printer and the grid and goes straight to exec(), so the PrintSelection option is never switched on and the user has no way to ask for it.

The need has two halves, and neither is useful alone. Offering the option without filtering the rows would make the dialog promise something the output ignores. Filtering without offering it would serve only a caller or a dialog hook that sets the range itself. I therefore want one function that finds the selected body rows, used both to decide whether the dialog offers the choice and to supply the rows for the layout.

The filter belongs in front of the page-filling loop, not in the drawing. If unselected rows were dropped only when a page is painted, the pages would already be divided for the full list, and the selected rows would be scattered over mostly empty pages. When Paginate receives the reduced list, the existing height arithmetic packs those rows together. The grid offers Print and PrintPages to its callers, and since the range is read from the QPrinter, neither needs a new parameter.

GetSelectedCellRange gives one rectangle, but a selection can probably consist of separate blocks. Taking every row between minRow and maxRow would then print rows the user did not pick. I use the range only as bounds and ask IsCellSelected for the cells of each row inside it, stopping at the first hit. This relies on the range enclosing all selected blocks, which its single-rectangle form suggests but which still has to be checked. One selected cell is enough to print its row, and the columns stay as they are, because the request is for whole rows.

Take a heading of 20, nine body rows numbered 1 to 9 with a height of 30, and room for 100. With rows 4 and 7 selected and the range set to QPrinter::Selection, the present loop still returns five pages: 1 and 2, 3 and 4, 5 and 6, 7 and 8, then 9 alone. With the filter the list is 4 and 7, the used height reaches 80, and both rows share one page.

An empty result needs a decision. If only a heading row or a hidden row is selected, there is no visible body row to print. Returning an empty list would leave the single initial page with nothing but the heading. I fall back to all visible body rows instead, so the same grid still gives its five pages, exactly what a caller who sets that range gets today. In the dialog this case should not arise, because the option is offered only when the list is not empty.

Skipping zero-height rows moves out of the loop and into the function that supplies the rows, so the full list and the selected list follow the same rule. A merged block may now have its first row outside the selection while later rows are printed. The content still comes from the cell at span.minRow and span.minCol, which is what I want, since the block's text should remain readable. The comment there names only a hidden cell or one on an earlier page as the unusual cases, so it has to mention the selection too.

A test can set QPrinter::Selection on a printer and compare Paginate with the expected rows. It should cover two separated blocks, a selection holding only a heading row, and a selected row that is hidden beside one that is visible. It should also check that QPrinter::AllPages returns every visible row while a selection exists, because a selection on screen alone must not shorten a printout.

@@ -24,6 +24,43 @@
 {
     // An inch is 2540 hundredths of a millimetre: 1000 at 600 dpi gives about 236 pixels.
     return hundredths / 2540.0 * resolution;
+}
+
+// The visible rows below the fixed ones that hold a selected cell, from top to bottom.
+std::vector<int> SelectedBodyRows(const CGridCtrl &grid)
+{
+    std::vector<int> rows;
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (!range.IsValid())
+        return rows;
+    for (int r = std::max(range.minRow, grid.GetFixedRowCount()); r <= range.maxRow; ++r) {
+        if (grid.RowPixels(r) <= 0)
+            continue;
+        // The range only bounds the selection: rows between two selected blocks are not part of
+        // it.
+        for (int c = range.minCol; c <= range.maxCol; ++c) {
+            if (grid.IsCellSelected(r, c)) {
+                rows.push_back(r);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The visible rows below the fixed ones that the printer's range asks for. A range of the
+// selection without any such row selected means the whole grid, not a page with a bare heading.
+std::vector<int> BodyRows(const CGridCtrl &grid, const QPrinter &printer)
+{
+    std::vector<int> rows;
+    if (printer.printRange() == QPrinter::Selection)
+        rows = SelectedBodyRows(grid);
+    if (!rows.empty())
+        return rows;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        if (grid.RowPixels(r) > 0)
+            rows.push_back(r);
+    return rows;
 }
 
 } // namespace
@@ -49,6 +86,8 @@
         accepted = DialogHook()(own);
     } else {
         QPrintDialog dialog(&own, const_cast<CGridCtrl *>(&m_grid));
+        // Offered only when there is a selected row to print.
+        dialog.setOption(QPrintDialog::PrintSelection, !SelectedBodyRows(m_grid).empty());
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (accepted)
@@ -113,10 +152,8 @@
     // There is one page from the start, so a grid without body rows still prints its heading.
     std::vector<std::vector<int>> pages(1);
     double used = heading;
-    for (int r = m_grid.GetFixedRowCount(); r < m_grid.GetRowCount(); ++r) {
+    for (int r : BodyRows(m_grid, printer)) {
         const int height = m_grid.RowPixels(r);
-        if (height == 0)
-            continue;
         // With room for 100, a heading of 20 and rows of 30, two rows reach 80 and the third would
         // reach 110, so it opens a new page. A row is always accepted on an empty page; otherwise
         // a row taller than the room would leave a blank page before it.
@@ -223,7 +260,7 @@
             const QRect rect(colLeft[j], rowTop[i], width, height);
             ctx.fixed = model.isFixed(span.minRow, span.minCol);
             // Content and fixed state come from the block's first cell, even when that cell is
-            // hidden or on an earlier page.
+            // hidden, on an earlier page or outside the printed selection.
             const CGridCell &cell = model.cellOrEmpty(span.minRow, span.minCol);
             cell.Draw(&painter, rect, ctx);
             cell.DrawBorders(&painter, rect);
